The trends tests check one vehicle's fill-ups, months and statistics, but nothing in them checks the household figures that combine several vehicles over one range. A wrong sum, an economy averaged per vehicle instead of taken from the totals, or a missing month would go unnoticed here.

Please cover the household: each vehicle's totals and the combined ones, the monthly costs across the vehicles' months including the gaps, the order of the vehicles, a typed range, a vehicle without fill-ups, and agreement with a single vehicle's own figures. Also check that the text and JSON output name the vehicles.

The header comment of this test file lists its subjects: the statistics picked from a Trends, the text and JSON writers that turn both into output, the point under the mouse and the thinning of chart points. The slots follow the same list. The household has no slot, although trendscore.h declares HouseholdOf and HouseholdText, and jsontext.h declares HouseholdJson. I know from those headers that a Household holds per-vehicle totals, combined totals and a list of months with one cost per vehicle.

That is a real gap, because putting vehicles together is arithmetic of its own. Correct trends for each vehicle say nothing about whether the combined economy comes from summed miles and litres, or whether a month in which just one vehicle has a fill-up gets a row. Another test program may check the command line's household output; I still have to check that. The figures themselves belong beside the trends they are made from.

I want two vehicles whose right answers differ from the plausible wrong ones. PeriodTrips serves as the first: three fill-ups that count, 698.26 miles, 90 litres and 120.00 in cost. For the second I add VanTrips, with 300 miles on 40 litres for 55.00 in January 2024 and 100 miles on 10 litres for 25.00 at the end of May. That makes 400 miles, 50 litres and 80.00.

The combined economy shows why those numbers work. The sums are 1098.26 miles and 140 litres, which is about 7.845 miles a litre, or 35.66 mpg at 4.546092 litres to the gallon. The two vehicles alone have 35.27 and 36.37 mpg, whose mean is 35.82. The present tests contain no check that would notice 35.82 in place of 35.66, while the new one compares the combined row with 35.66 and fails on the mean. The cost per mile separates as well: 200.00 over 1098.26 miles is 0.182, whereas the mean of 0.172 and 0.200 is 0.186.

I compare rounded text instead of doubles, as the file already does through Text and MonthRows. TotalsRow puts fill-ups, miles, litres, cost, mpg and cost per mile in one string, so a failure shows the whole row at once. It leaves the name out, because the header does not say what name the combined totals carry, and I do not want a check that rests on a guess. The vehicles' own names are compared separately, through Names and the Name of each entry in Totals.

HouseholdMonthRows does the same for the months. It writes the year and month, then each vehicle's cost in order, then an equals sign and the total. Since the loop runs over the Cost vector, a month with too few or too many costs gives a row of another length and fails without a separate size check.

The months of the two vehicles run from December 2023 to May 2024. January must read 60.00 and 55.00 with a total of 115.00, so one row really adds two vehicles. February and March must be zeros for both. April is zero too, but for another reason: the first vehicle's fill-up of that month has no cost. May comes from the second vehicle alone, so a list that follows the first vehicle's months would end one row early.

There is a sharper case for the span, in which the vehicles' months do not overlap at all. One vehicle has a single fill-up in March 2024 and the other a single one in December 2023, and I list the later one first. Neither vehicle has January or February among its own months, so the rows of zeros there have to come from the household itself. Starting the list at the first vehicle's first month would lose December, and the expected four rows catch that.

Order matters because the costs of a month carry no names, just positions. I build the same household again with the two vehicles swapped. The December row must change from 60.00 and 0.00 to 0.00 and 60.00, while the combined row stays the same as text.

For a typed range I use January to April 2024 and pass it both to the reads and to HouseholdOf, which is what its header comment asks of callers. The first vehicle then has 400 miles on 50 litres for 60.00, and the second 300 miles on 40 litres for 55.00. Together they make 700 miles on 90 litres, which is 35.36 mpg and 0.164 a mile. The test also pins down that the household keeps the range it was given.

A vehicle may have nothing in the range. Over December 2023 the second vehicle has no fill-up, and the header promises 0 for the economy without fuel and 0 for the cost per mile without miles. Its row must therefore be zeros, it must keep its place in the month's costs, and the combined row must equal the first vehicle's. The extreme of this goes into EmptyRange, where the trends already hold no fill-ups: the household of that one vehicle has no months and a combined row of zeros, so no division by zero can slip through.

Two existing tests are good places for the simplest household, one vehicle alone. In RangeFiguresAreTheAveragesOwn the trends are compared with the averages over the same records, so I add that the household's row is the vehicle's row and that its mpg agrees with the averages' figure. In MonthlyTotalsFillTheGaps the household of one must show the same five months, each total equal to the single cost.

The writers I check more lightly. Their headers state that the text is for a person to read and that the JSON is one line ended by a line feed, but not the exact columns or key names. A golden file would pin the whole text, yet it would have to be made from the program's output, and I prefer checks whose values follow from the documented behaviour. So the text must contain both names. The JSON must parse as an object, have its first line feed at the very end and contain both names in quotes.

The slot names need some care. A slot called HouseholdText would hide the free function inside the class, as StatsText and StatsJson already do, which is why those calls need leading colons. I choose names that describe the behaviour, so the new tests can call the functions directly. The header comment of the file gains the household and the two new row helpers, since its list of subjects and of text helpers would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks the figures behind the trends window without opening one: which fill-ups are read, what
  * they and their months add up to, and the statistics drawn from them. A Fixture writes records to
  * a temporary database and reads it back into a Trends; StatsOf then picks the best, worst and
- * median from that, and the text and JSON writers turn both into output. Many expected values are
- * compared as rounded text, through Text, Points and MonthRows. Picking the point under the mouse
- * and thinning a chart's points are tested on plain coordinates, with no database.
+ * median from that, and the text and JSON writers turn both into output. The household tests put the
+ * Trends of several such databases together, one for each vehicle. Many expected values are compared
+ * as rounded text, through Text, Points, MonthRows, TotalsRow and HouseholdMonthRows. Picking the
+ * point under the mouse and thinning a chart's points are tested on plain coordinates, with no
+ * database.
  */
 #include "average/periodtrips.h"
 #include "cli/jsontext.h"
@@ -79,6 +81,42 @@
                         Text(m.LitresPer100Km, 2));
     }
     return out;
+}
+
+// Fill-ups, miles, litres, cost, mpg and cost per mile of a vehicle or of the whole household.
+QString TotalsRow(const VehicleTotals& v) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(v.FillUps)
+        .arg(Text(v.Miles, 2), Text(v.Litres, 2), Text(v.Cost, 2), Text(v.MilesPerGallon, 2),
+             Text(v.CostPerMile, 3));
+}
+
+// Year-month, the cost of each vehicle in the household's order, then "=" and the month's total.
+QStringList HouseholdMonthRows(const Household& h) {
+    QStringList out;
+    for (const HouseholdMonth& m : h.Months) {
+        QString row = QStringLiteral("%1-%2").arg(m.Year).arg(m.Month);
+        for (double cost : m.Cost) {
+            row += QStringLiteral(" ") + Text(cost, 2);
+        }
+        out << row + QStringLiteral(" = ") + Text(m.Total, 2);
+    }
+    return out;
+}
+
+// A second vehicle beside PeriodTrips. Both have a fill-up in January 2024; May is this one's alone.
+std::vector<TripRecord> VanTrips() {
+    return {
+        MakeTrip({.distance = 300, .litres = 40, .cost = 55, .entryDate = PackDate(2024, 1, 20)}),
+        MakeTrip({.distance = 100, .litres = 10, .cost = 25, .entryDate = PackDate(2024, 5, 31)}),
+    };
+}
+
+// The household of PeriodTrips and VanTrips, in that order, both read over the same range.
+Household CarAndVan(TrendsRange range = {}) {
+    Fixture car(PeriodTrips());
+    Fixture van(VanTrips());
+    return HouseholdOf(range, {"Car", "Van"}, {car.Read(range), van.Read(range)});
 }
 
 } // namespace
@@ -100,6 +138,11 @@
     void NearestPointUnderTheMouse();
     void StatsText();
     void StatsJson();
+    void HouseholdAddsUpTheVehicles();
+    void HouseholdMonthsSpanTheVehicles();
+    void HouseholdOverATypedRange();
+    void HouseholdVehicleWithoutFillUps();
+    void HouseholdOutputNamesTheVehicles();
     void ThinningKeepsOnePointPerPixel();
 };
 
@@ -136,6 +179,12 @@
     QCOMPARE(t.Figures.CostPer100Km, state.Figures.CostPer100Km);
     QCOMPARE(Text(t.Figures.MilesPerGallon, 2), QStringLiteral("35.27"));
     QCOMPARE(Text(t.LitresPer100Km, 2), QStringLiteral("8.01"));
+    // A household of this one vehicle states the same totals and economy again.
+    const Household alone = HouseholdOf(t.Range, {"Car"}, {t});
+    QCOMPARE(alone.Totals.size(), size_t{1});
+    QCOMPARE(TotalsRow(alone.Totals[0]), QStringLiteral("3 698.26 90.00 120.00 35.27 0.172"));
+    QCOMPARE(TotalsRow(alone.All), TotalsRow(alone.Totals[0]));
+    QCOMPARE(Text(alone.All.MilesPerGallon, 2), Text(state.Figures.MilesPerGallon, 2));
 }
 
 void TestTrendsCore::MonthlyTotalsFillTheGaps() {
@@ -156,6 +205,11 @@
     QCOMPARE(MonthTotalsText(t.Months[1]).substr(0, 10), std::string("1 fill-up,"));
     // Without fill-ups the text stops after the cost: there is no economy to state.
     QCOMPARE(MonthTotalsText(t.Months[2]), std::string("0 fill-ups, 0.00 miles, 0.00 litres, \xA3 0.00"));
+    // A household of this one vehicle has the same months, each total being the vehicle's cost.
+    const Household alone = HouseholdOf(t.Range, {"Car"}, {t});
+    QCOMPARE(HouseholdMonthRows(alone),
+             QStringList({"2023-12 60.00 = 60.00", "2024-1 60.00 = 60.00", "2024-2 0.00 = 0.00",
+                          "2024-3 0.00 = 0.00", "2024-4 0.00 = 0.00"}));
     // In the windows, with the regional separators, as the averages write their totals.
     MonthTotals big = t.Months[0];
     big.Miles = 1365.3;
@@ -275,6 +329,10 @@
     QVERIFY(json.value("months").toArray().isEmpty());
     // The economy is left out altogether, unlike in a month without fill-ups, which states 0.
     QVERIFY(!json.contains("milesPerGallon"));
+    // A household with nothing in the range has no months, and zeros where it would divide by zero.
+    const Household idle = HouseholdOf(t.Range, {"Car"}, {t});
+    QVERIFY(idle.Months.empty());
+    QCOMPARE(TotalsRow(idle.All), QStringLiteral("0 0.00 0.00 0.00 0.00 0.000"));
     // An empty file too.
     Fixture none({});
     QVERIFY(none.Read().FillUps.empty());
@@ -406,6 +464,90 @@
     QCOMPARE(months[2].toObject().value("milesPerGallon").toDouble(-1), 0.0);
 }
 
+void TestTrendsCore::HouseholdAddsUpTheVehicles() {
+    const Household h = CarAndVan();
+    QCOMPARE(h.Names, (std::vector<std::string>{"Car", "Van"}));
+    QCOMPARE(h.Vehicles.size(), size_t{2});
+    QCOMPARE(h.Totals.size(), size_t{2});
+    QCOMPARE(h.Totals[0].Name, std::string("Car"));
+    QCOMPARE(h.Totals[1].Name, std::string("Van"));
+    QCOMPARE(TotalsRow(h.Totals[0]), QStringLiteral("3 698.26 90.00 120.00 35.27 0.172"));
+    QCOMPARE(TotalsRow(h.Totals[1]), QStringLiteral("2 400.00 50.00 80.00 36.37 0.200"));
+    // The figures come from the sums: the mean of the two economies would be 35.82, and that of the
+    // two costs per mile 0.186.
+    QCOMPARE(TotalsRow(h.All), QStringLiteral("5 1098.26 140.00 200.00 35.66 0.182"));
+
+    // The other way round, the costs of a month change places and the household's totals stay.
+    const Household swapped = HouseholdOf({}, {"Van", "Car"}, {h.Vehicles[1], h.Vehicles[0]});
+    QCOMPARE(HouseholdMonthRows(h).value(0), QStringLiteral("2023-12 60.00 0.00 = 60.00"));
+    QCOMPARE(HouseholdMonthRows(swapped).value(0), QStringLiteral("2023-12 0.00 60.00 = 60.00"));
+    QCOMPARE(TotalsRow(swapped.All), TotalsRow(h.All));
+}
+
+void TestTrendsCore::HouseholdMonthsSpanTheVehicles() {
+    // April has a fill-up without a cost; February and March have none at all.
+    QCOMPARE(HouseholdMonthRows(CarAndVan()), QStringList({
+                                                  "2023-12 60.00 0.00 = 60.00",
+                                                  "2024-1 60.00 55.00 = 115.00",
+                                                  "2024-2 0.00 0.00 = 0.00",
+                                                  "2024-3 0.00 0.00 = 0.00",
+                                                  "2024-4 0.00 0.00 = 0.00",
+                                                  "2024-5 0.00 25.00 = 25.00",
+                                              }));
+
+    // January and February lie between the vehicles' own months, so neither has a row for them. The
+    // vehicle that starts later comes first, so the span cannot be taken from the first one.
+    Fixture late({MakeTrip({.cost = 20, .entryDate = PackDate(2024, 3, 31)})});
+    Fixture early({MakeTrip({.cost = 60, .entryDate = PackDate(2023, 12, 15)})});
+    const Household apart = HouseholdOf({}, {"Late", "Early"}, {late.Read(), early.Read()});
+    QCOMPARE(HouseholdMonthRows(apart),
+             QStringList({"2023-12 0.00 60.00 = 60.00", "2024-1 0.00 0.00 = 0.00",
+                          "2024-2 0.00 0.00 = 0.00", "2024-3 20.00 0.00 = 20.00"}));
+}
+
+void TestTrendsCore::HouseholdOverATypedRange() {
+    // Leaves out the car's fill-up of December and the van's of May.
+    const Household h = CarAndVan({PackDate(2024, 1, 1), PackDate(2024, 4, 30)});
+    QCOMPARE(h.Range.Start, PackDate(2024, 1, 1));
+    QCOMPARE(h.Range.End, PackDate(2024, 4, 30));
+    QCOMPARE(h.Totals.size(), size_t{2});
+    QCOMPARE(TotalsRow(h.Totals[0]), QStringLiteral("2 400.00 50.00 60.00 36.37 0.150"));
+    QCOMPARE(TotalsRow(h.Totals[1]), QStringLiteral("1 300.00 40.00 55.00 34.10 0.183"));
+    QCOMPARE(TotalsRow(h.All), QStringLiteral("3 700.00 90.00 115.00 35.36 0.164"));
+    // The months run between the fill-ups found, not between the ends of the range.
+    QCOMPARE(HouseholdMonthRows(h),
+             QStringList({"2024-1 60.00 55.00 = 115.00", "2024-2 0.00 0.00 = 0.00",
+                          "2024-3 0.00 0.00 = 0.00", "2024-4 0.00 0.00 = 0.00"}));
+}
+
+void TestTrendsCore::HouseholdVehicleWithoutFillUps() {
+    // In December 2023 only the car was filled up. The van keeps its row and its place in the month.
+    const Household h = CarAndVan({PackDate(2023, 12, 1), PackDate(2023, 12, 31)});
+    QCOMPARE(h.Totals.size(), size_t{2});
+    QCOMPARE(h.Totals[1].Name, std::string("Van"));
+    QCOMPARE(TotalsRow(h.Totals[1]), QStringLiteral("0 0.00 0.00 0.00 0.00 0.000"));
+    QCOMPARE(TotalsRow(h.All), QStringLiteral("1 298.26 40.00 60.00 33.90 0.201"));
+    QCOMPARE(TotalsRow(h.All), TotalsRow(h.Totals[0]));
+    QCOMPARE(HouseholdMonthRows(h), QStringList({"2023-12 60.00 0.00 = 60.00"}));
+}
+
+void TestTrendsCore::HouseholdOutputNamesTheVehicles() {
+    const Household h = CarAndVan();
+    const QString text = QString::fromStdString(HouseholdText(h));
+    QVERIFY(text.contains(QStringLiteral("Car")));
+    QVERIFY(text.contains(QStringLiteral("Van")));
+
+    // One line: the first line feed is the last byte.
+    const QByteArray json = QByteArray::fromStdString(HouseholdJson(h));
+    QVERIFY(!json.isEmpty());
+    QCOMPARE(json.indexOf('\n'), json.size() - 1);
+    QJsonParseError error{};
+    QVERIFY(QJsonDocument::fromJson(json, &error).isObject());
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(json.contains("\"Car\""));
+    QVERIFY(json.contains("\"Van\""));
+}
+
 void TestTrendsCore::ThinningKeepsOnePointPerPixel() {
     // Cells of 1 by 1: a cell's later points are dropped; x = 0.999 and 1.0 lie in different cells.
     const std::vector<double> xs = {0.1, 0.9, 0.999, 1.0, 1.2, 1.5};
